The corner test for EXIF orientations looks only at the full-size decode, so a reduced decode could put the corners in the wrong place and this test would still pass. For each orientation in its table, the test should also confirm the four corners at 1/2, 1/4 and 1/8 scale.

The loop samples `plane` a few pixels in from each edge and compares the values with the four corners that the current case expects. The comment on the top-right sample puts the start of that square at column 624, so `plane` is the full-size image. `ReadScaledImage` takes the scale and the orientation in one call and turns the rows as they arrive. Its row and column arithmetic therefore probably depends on the reduced width and height, and a mistake there, such as mirroring against the stored width, would not show in the present expectations.

I extend the existing loop and leave the table of cases alone. The expected corner for an orientation does not depend on the scale, so a second table would only repeat the first. The stream and the turned `w` and `h` can be reused as well. The reduced size is `w` and `h` divided by the scale. Both 640 and 480 are multiples of 8, so the division is exact and rounding plays no part. The size check is fatal, because the sample positions are computed from that size.

The existing inset cannot be carried over. At 1/8 a 16-pixel square shrinks to 2 × 2 pixels, so position (2, 2) already lies on the mid-gray ground. I sample the outermost pixel of each corner instead, which is inside the square at all three scales. The squares should consist of whole flat 8 × 8 blocks, and libjpeg reduces a grayscale block on its own, so the tolerance of 2 still fits.

For orientation 6 at scale 8, the full-size plane is 480 × 640 and the reduced one has to be 60 × 80. Its pixel (0, 0) should be near 160, the stored bottom-left corner, and pixel (59, 0) near 20, the stored top-left corner. Under the present lines neither value is looked at. A trace with the scale goes inside the new loop, so that a failure names the scale that broke.

@@ -56,7 +56,8 @@
 } // namespace
 
 // Where the stored corners land for every orientation: the plane's corners
-// top-left, top-right, bottom-left, bottom-right hold these stored corners.
+// top-left, top-right, bottom-left, bottom-right hold these stored corners,
+// at full size and at 1/2, 1/4 and 1/8.
 TEST(JpegOrientedDecode, CornersLandWhereTheOrientationTurnsThem)
 {
     EncodeOptions gray;
@@ -92,6 +93,20 @@
         EXPECT_NEAR(grayAt(plane, w - 3, 2), c.topRight, 2);
         EXPECT_NEAR(grayAt(plane, 2, h - 3), c.bottomLeft, 2);
         EXPECT_NEAR(grayAt(plane, w - 3, h - 3), c.bottomRight, 2);
+
+        // The turn must use the reduced sides. Both sides are multiples of 8, so they divide
+        // without rounding.
+        for (const unsigned scale : {2u, 4u, 8u}) {
+            SCOPED_TRACE(testing::Message() << "scale 1/" << scale);
+            const PixelPlane reduced = decode(jpeg, scale, false, c.orientation);
+            const int rw = w / int(scale), rh = h / int(scale);
+            ASSERT_EQ(reduced.size(), SizeT<int>(rw, rh));
+            // The outermost pixels, because at 1/8 a square is only 2 × 2 pixels.
+            EXPECT_NEAR(grayAt(reduced, 0, 0), c.topLeft, 2);
+            EXPECT_NEAR(grayAt(reduced, rw - 1, 0), c.topRight, 2);
+            EXPECT_NEAR(grayAt(reduced, 0, rh - 1), c.bottomLeft, 2);
+            EXPECT_NEAR(grayAt(reduced, rw - 1, rh - 1), c.bottomRight, 2);
+        }
     }
 }
 
